The refusal test for zn-wlan's parser checks how each refusal is worded, plain and as JSON, but it never compares a refusal with what --help-json says about the same verb. The table could omit an option that the parser knows, list one that it rejects, or leave out a conflict that it enforces, and this test would still pass. Programs build command lines from that table, so the two must agree. For the refusals already tested, please check that the table agrees about the options they name, the conflicting pairs, and the verbs suggested by "did you mean".

The refusal test is a table of rows, each with a command line, the start of the expected line on standard error, and the expected suggestions. The last check on a row compares the `didYouMean` member of the JSON error with the row's list, and then the loop goes on to the next row. Every expectation on a row therefore concerns the refusal itself. Nothing in these lines asks whether --help-json describes the verb in the same way.

That matters because the table and the refusals are two accounts of one parser. A person reads the refusal, while a program reads the table and composes a command line from it. If `world change` refuses `--dhcp` together with `--no-dhcp` but the table does not record the conflict, the program learns of it only by failing. The table's own test probably looks mostly at whether the table is consistent with the help text, so an entry with an empty `excludes` list could get past both tests.

The rows already hold the facts I need, because they were written to provoke exactly these refusals. I therefore extend `Refused` rather than write a second list of command lines that could drift away from the first. `takes` holds the options that the line names and the verb does have, and `lacks` holds the options that the line says the verb does not take. Both members default to empty, so a row that names no option stays as it is, with its three initializers.

A conflict needs no member of its own. When a row's `takes` has two names, they are the pair that cannot go together, and the comment on the member says so. I considered extracting the options from `says` by looking for phrases such as "cannot go with", but that would make the check depend on the wording that the same row is there to pin down. Naming the options in the row is plainer, and a reader sees at once what is expected of the table.

The verb's path, on the other hand, can come from `says`, since every row opens with "zn-wlan ", the path, and a colon with a space. For the `world change` row the prefix has 8 characters and the first ": " stands at position 20, so the 12 characters between them are "world change". That is the form the table's paths take, with words joined by spaces, so the entry can be looked up directly.

Take that row through both versions. Under the present lines it ends once the JSON object has shown no suggestions, which equals the row's empty list. Under the new lines `takes` is `--dhcp` and `--no-dhcp`, so the entry for `world change` must have an argument for each, and one of the two must name the other in its `excludes`. If the table left the pair out, the present test would still pass, whereas the new one fails and prints the entry.

The opposite case is `radio off --wait 3`, which is refused because `radio off` takes no option `--wait`. Today the row says nothing about the table. With `--wait` in `lacks`, the lookup in the entry for `radio off` must come back null, so a table that advertised the option there would be caught. The two rows with `-x` and the one with `--ip` work in the same way.

I accept a conflict that is recorded in either direction. The refusal for `world add` names `--no-dhcp` first although the command line gives `--lease` first, so the order in the message does not tell which option carries the record. CLI11 registers an exclusion on both options, and the table probably shows both, but one side is enough for a reader to know that the pair is refused. Demanding both would test how the table is laid out rather than whether it is right.

`ArgumentNamed` searches for the option inside the argument's name instead of comparing the whole string. This tolerates a name that is written with a short form or a value beside it. The two conflicts with similar spellings stay distinct, because `--no-dhcp` does not contain `--dhcp`, and `--no-wait` does not contain `--wait`. The cost is that a longer option beginning with the same text would also match, and I accept that for the few names used here.

Suggestions get a check as well, since a suggestion is useless if it names a verb that the table does not know. For `world card pul` the suggested `pull` belongs to the group in the path, so the key is "world card pull". For `help wrld` the path is `help`, but the suggested `world` is a verb of the tool and not of `help`, so it is looked up alone. That is the only special case, and it has a comment. A row without suggestions skips this loop.

Both tests now need the table indexed by path, so I move the indexing into `ByPath` and take its comment along. The table's own test gets the same map as before and keeps it non-const. The refusal test fetches the table once before its loop, because the entries do not depend on the row, and it asserts the exit status and the array first, so that a broken --help-json fails with a clear message. Inside the loop the path is asserted before `at` is called, so a missing entry also ends in a readable failure and not in an exception.

No expectation is removed or relaxed, and no command line is added apart from the one --help-json run. Rows that name neither an option nor a suggestion, such as the one for `world card eject`, leave the loop body early once the checks they already had are done. What the test now pins down is that an option the parser rejects as unknown is absent from the verb's entry, that one it recognises is present, and that an enforced conflict is recorded.

@@ -14,11 +14,44 @@
     std::vector<std::string> args;
     std::string says;  // on standard error, from its start
     std::vector<std::string> didYouMean;
+    // Options of the verb that the line names, which --help-json must list for it. Two of them
+    // are a pair that cannot go together, and the entry must say so.
+    std::vector<std::string> takes = {};
+    // Options that the line says the verb does not take, which its entry must not list.
+    std::vector<std::string> lacks = {};
 };
 
 // Words of CLI11's own messages, which the tool says in its own.
 const char* const kParserWords[] = {"not expected", "required but received", "not in {", "excludes", "requires",
                                     "is required", "1 required", "Could not convert", "SUBCOMMAND"};
+
+// The entries of --help-json. The key is the full path with spaces, such as `world card pull`, so
+// verbs of the same name under different groups stay apart.
+std::map<std::string, json> ByPath(const json& table) {
+    std::map<std::string, json> byPath;
+    for (const json& command : table["commands"]) byPath[command["path"].get<std::string>()] = command;
+    return byPath;
+}
+
+// The entry's argument with that option in its name, or null when the entry lists none.
+json ArgumentNamed(const json& entry, const std::string& option) {
+    for (const json& argument : entry["arguments"])
+        if (argument["name"].get<std::string>().find(option) != std::string::npos) return argument;
+    return nullptr;
+}
+
+// Whether the entry says that the two options cannot go together. It is enough that one of them
+// names the other, since a conflict holds both ways.
+bool SaysConflict(const json& entry, const std::string& one, const std::string& other) {
+    const auto excludes = [&entry](const std::string& from, const std::string& to) {
+        const json argument = ArgumentNamed(entry, from);
+        if (argument.is_null()) return false;
+        for (const json& excluded : argument["excludes"])
+            if (excluded.get<std::string>().find(to) != std::string::npos) return true;
+        return false;
+    };
+    return excludes(one, other) || excludes(other, one);
+}
 
 // Every row runs plain and then with -j. The plain run fixes the wording, and the JSON error is
 // then checked against that same wording, so a row states its message once.
@@ -27,28 +60,35 @@
     // `eject` is near neither card verb and gets the list alone, while `pul` also gets a
     // suggestion.
     const Refused cases[] = {
-        {{"add", "X", "--ssid", "a", "--ssid", "b"}, "zn-wlan add: --ssid is given 2 times; give it once\n", {}},
-        {{"add", "X"}, "zn-wlan add: --ssid is missing: the network's name\n", {}},
+        {{"add", "X", "--ssid", "a", "--ssid", "b"}, "zn-wlan add: --ssid is given 2 times; give it once\n", {}, {"--ssid"}},
+        {{"add", "X"}, "zn-wlan add: --ssid is missing: the network's name\n", {}, {"--ssid"}},
         {{"connect", "ZN-Guest", "ZN-Office"},
          "zn-wlan connect: unexpected argument 'ZN-Office': connect takes only SSID\n", {}},
         {{"radio", "on", "off"}, "zn-wlan radio on: unexpected argument 'off': radio on takes no arguments\n", {}},
-        {{"radio", "off", "--wait", "3"}, "zn-wlan radio off: radio off takes no option --wait\n", {}},
+        {{"radio", "off", "--wait", "3"}, "zn-wlan radio off: radio off takes no option --wait\n", {}, {}, {"--wait"}},
         {{"world", "card", "eject"}, "zn-wlan world card: unknown world card verb 'eject' (pull, insert)\n", {}},
         {{"world", "card", "pul"}, "zn-wlan world card: unknown world card verb 'pul' (pull, insert); did you mean pull?\n",
          {"pull"}},
         {{"world", "change", "ZN-Guest", "--dhcp", "--no-dhcp"},
-         "zn-wlan world change: --dhcp cannot go with --no-dhcp: give one of them\n", {}},
+         "zn-wlan world change: --dhcp cannot go with --no-dhcp: give one of them\n", {}, {"--dhcp", "--no-dhcp"}},
         {{"world", "add", "X", "--lease", "10.0.0.9", "--no-dhcp"},
-         "zn-wlan world add: --no-dhcp cannot go with --lease: give one of them\n", {}},
+         "zn-wlan world add: --no-dhcp cannot go with --lease: give one of them\n", {}, {"--no-dhcp", "--lease"}},
         {{"connect", "ZN-Guest", "--no-wait", "--wait", "2"},
-         "zn-wlan connect: --no-wait cannot go with --wait: give one of them\n", {}},
-        {{"world", "add", "X", "--key"}, "zn-wlan world add: --key needs a value: KEY\n", {}},
-        {{"status", "-x"}, "zn-wlan status: status takes no option -x\n", {}},
-        {{"list", "-qx"}, "zn-wlan list: list takes no option -x\n", {}},
-        {{"world", "card", "pull", "--ip", "10.0.0.1"}, "zn-wlan world card pull: world card pull takes no option --ip\n", {}},
+         "zn-wlan connect: --no-wait cannot go with --wait: give one of them\n", {}, {"--no-wait", "--wait"}},
+        {{"world", "add", "X", "--key"}, "zn-wlan world add: --key needs a value: KEY\n", {}, {"--key"}},
+        {{"status", "-x"}, "zn-wlan status: status takes no option -x\n", {}, {}, {"-x"}},
+        {{"list", "-qx"}, "zn-wlan list: list takes no option -x\n", {}, {}, {"-x"}},
+        {{"world", "card", "pull", "--ip", "10.0.0.1"},
+         "zn-wlan world card pull: world card pull takes no option --ip\n", {}, {}, {"--ip"}},
         {{"help", "wrld"}, "zn-wlan help: unknown verb 'wrld'; did you mean world?\n", {"world"}},
         {{"help", "list", "extra"}, "zn-wlan help: unexpected argument 'extra': help takes one verb", {}},
     };
+    // A program composes its command lines from this table, so it has to agree with the refusals.
+    const Ran tableRun = zn({"--help-json"});
+    ASSERT_EQ(tableRun.exit, 0) << Show(tableRun);
+    const json table = json::parse(tableRun.out);
+    ASSERT_TRUE(table["commands"].is_array());
+    const std::map<std::string, json> byPath = ByPath(table);
     for (const Refused& c : cases) {
         const auto before = Snapshot(dir);
         const Ran run = on(c.args);
@@ -81,6 +121,21 @@
         // `value` supplies an empty array when the member is absent, which equals the empty list
         // of a row without suggestions.
         EXPECT_EQ(object.value("didYouMean", json::array()), json(c.didYouMean)) << object.dump();
+
+        // The line opens with the verb's path, which is also the key of its entry in the table.
+        const std::string opening = "zn-wlan ";
+        const std::string path = c.says.substr(opening.size(), c.says.find(": ") - opening.size());
+        for (const std::string& verb : c.didYouMean) {
+            // `help` suggests verbs of the tool itself, a group suggests its own.
+            const std::string meant = path == "help" ? verb : path + " " + verb;
+            EXPECT_TRUE(byPath.count(meant)) << meant;
+        }
+        if (c.takes.empty() && c.lacks.empty()) continue;
+        ASSERT_TRUE(byPath.count(path)) << path;
+        const json& entry = byPath.at(path);
+        for (const std::string& option : c.takes) EXPECT_FALSE(ArgumentNamed(entry, option).is_null()) << option << "\n" << entry.dump();
+        for (const std::string& option : c.lacks) EXPECT_TRUE(ArgumentNamed(entry, option).is_null()) << option << "\n" << entry.dump();
+        if (c.takes.size() == 2) EXPECT_TRUE(SaysConflict(entry, c.takes[0], c.takes[1])) << c.says << entry.dump();
     }
 }
 
@@ -91,10 +146,7 @@
     ASSERT_EQ(run.exit, 0) << Show(run);
     const json table = json::parse(run.out);
     ASSERT_TRUE(table["commands"].is_array());
-    std::map<std::string, json> byPath;
-    // The key is the full path with spaces, such as `world card pull`, so verbs of the same name
-    // under different groups stay apart.
-    for (const json& command : table["commands"]) byPath[command["path"].get<std::string>()] = command;
+    std::map<std::string, json> byPath = ByPath(table);
     for (const json& verb : table["verbs"]) EXPECT_TRUE(byPath.count(verb.get<std::string>())) << verb;
     std::size_t runnable = 0;
     for (const auto& [path, command] : byPath) {
